When AnimationAndImages fails, its output often does not say why. The waits for the hundred images time out without telling how many arrived, how many failed or what the server saw. If several loads fail, only the last error's text is kept. The first two colour checks print nothing about the colour found, and the later ones omit the point's coordinates and the wanted colour from their message. Make these failures explain themselves, covering loader outcomes, server traffic and the state of the animations, so that a failure can be understood from its log. What the test checks must stay the same.

The test waits on real threads, a local server and an animation clock, so when it fails, a rerun may not fail in the same way. The log of the first failure therefore matters. At present the two longest waits are the least informative places. Both `ASSERT_TRUE` calls around `runUntil`, one with 30 s and one with 10 s, stream no message at all. After a timeout the log holds the predicate's source text and the word false, which does not distinguish 99 finished loads from none.

The second wait has an extra trap. Its predicate is `cached->successes == 100`, so a single failed load means that it can never hold. The loop then runs for the full 10 s and the assertion ends the test before `EXPECT_EQ(cached->failures, 0)` is reached. The failure is counted, but nothing prints it. I keep the predicate, because the checks should stay as they are, and make the assertion say what `cached` has recorded.

`Outcomes` itself loses information, because `imageLoadFailed` overwrites `lastError` each time. Suppose 97 loads succeed, two fail with the text "timed out" and then one fails with "refused". Today the message on `fetched->failures` is just "refused", which hides the more common cause. With a count for each distinct text, the summary reads "97 loaded, 3 failed: 1 x [refused], 2 x [timed out]". The texts come in alphabetical order because a `std::map` holds them, so the summary does not depend on the order in which the failures arrive.

I considered keeping a plain vector of error texts. With a hundred loads, one shared cause such as a dead server would print the same sentence a hundred times. Grouping by text keeps that case to one entry with the count 100 and still shows a mixture when there is one. It would also help to name the URL of each failed load, but that depends on what `ImageLoaderRequest` offers, which would have to be checked first, so I leave the request parameter unused as it is now.

The server's side of the story is needed too. If the loads stall, the interesting question is whether the requests ever reached the handler. The counters `requests`, `answered` and `maxInFlight` already exist, so a message can report them from under the same mutex that the handler uses. One fact is missing: the result of `changed.wait_for` is thrown away. When the 2 s deadline passes, the handler replies anyway, and a final `maxInFlight` of 3 gives no hint that replies were held until their deadline.

I therefore count the expired waits. If the loader only ever ran three requests at once, nearly every reply would be held for the full 2 s, so the 30 s wait times out today before the comparison with `std::pair{100, 4}` is reached, and no counts are printed. With the new counter the message also tells that some waits expired, which points at a loader that never filled its four places. The counter feeds only the message. I do not assert that it is zero, because a slow machine could let a wait expire in a run that otherwise meets every expectation.

The colour checks have a different weakness. The first two print nothing beyond the expression. The later ones stream `shownAt` again, so on failure they render a second snapshot, and the reported colour comes from a different picture than the judged one. With nothing advancing the clock in between, the two pictures probably agree, but a diagnostic should report the value that was judged. A helper returning `::testing::AssertionResult` takes one snapshot, judges it and describes it.

That helper also reports `activeBlockCount()`, which counts the blocks committed and not yet stopped. Take the halfway check at (120, 320), and suppose the script's fade never starts. Today the log gives the colour found, still blue, and leaves the reader to guess. The new message gives the point, the colour shown, the colour wanted and the number of running blocks. At that moment two blocks are probably expected, one for each view, so a lower number suggests an animation that did not start or ended early, while the full number suggests looking at interpolation or drawing.

The tolerance needs care. Most checks call `near` with one argument and only the half-faded box passes 4. I do not want to copy the default of `near` into this file, where it could drift from the real one. The helper therefore takes an optional tolerance and calls the one-argument form when none is given. Each check then accepts the colours that it accepts today, at the same points and in the same order.

Locking is the remaining risk. The traffic text takes the mutex, so it must not be built while `counts()` still holds it. That is safe in the comparisons, since `counts()` releases its guard before it returns and gtest evaluates the streamed part only after the comparison has failed. No new test case is needed, because a passing run exercises the same expectations as before. What can be checked by hand is the wording, by temporarily changing one expected colour or count.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace zy::test {
 namespace {
@@ -24,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // Records each loader callback: counts of successes and failures, the pixel width of each image
-// delivered, and the last error's text for the failure message.
+// delivered, and how often each error text came, for the failure messages.
 class Outcomes final : public Object, public ImageLoaderDelegate {
 public:
     Object& imageLoaderDelegateObject() override { return *this; }
@@ -34,12 +36,22 @@
     }
     void imageLoadFailed(ImageLoaderRequest&, const ImageLoadError& error) override {
         ++failures;
-        lastError = error.localizedDescription;
+        ++errors[error.localizedDescription];
+    }
+    // For example "97 loaded, 3 failed: 1 x [one text], 2 x [other text]".
+    std::string summary() const {
+        std::string text = std::to_string(successes) + " loaded, " + std::to_string(failures) + " failed";
+        const char* separator = ": ";
+        for (const auto& [error, times] : errors) {
+            text += separator + std::to_string(times) + " x [" + error + "]";
+            separator = ", ";
+        }
+        return text;
     }
     int successes = 0;
     int failures = 0;
     std::vector<int> widths;
-    std::string lastError;
+    std::map<std::string, int> errors;
 };
 
 // The script's views: a red box that moves 200 points right and a blue box that fades out,
@@ -101,6 +113,19 @@
     return Rgba::of(picture->pixelAt(x, y));
 }
 
+// Whether the root view shows the wanted colour at a point, within near()'s own tolerance unless
+// one is given. The snapshot that is judged is also the one reported, with the number of animation
+// blocks still running.
+::testing::AssertionResult rootShows(ui::View& root, int x, int y, const Rgba& wanted,
+                                     std::optional<int> tolerance = std::nullopt) {
+    Rgba shown = shownAt(root, x, y);
+    if (tolerance ? shown.near(wanted, *tolerance) : shown.near(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << shown << ", wanted " << wanted << "; "
+           << ui::Animator::shared().activeBlockCount() << " animation blocks running";
+}
+
 TEST_F(AnimationAndImages, ViewsMoveAndFadeUnderTheRootViewThenAHundredImagesComeFourAtATimeAndFromTheCache) {
     // The root view in the key window, and a holder view (the script's window) filling it.
     Ref<ui::Window> window = ui::Window::create(Rect(0, 0, 320, 480));
@@ -128,25 +153,25 @@
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     // The red box covers x 0 to 40 and y 100 to 140, the blue one x 100 to 140 and y 300 to 340,
     // so both points fall inside.
-    EXPECT_TRUE(shownAt(root.get(), 20, 120).near(red));
-    EXPECT_TRUE(shownAt(root.get(), 120, 320).near(blue));
+    EXPECT_TRUE(rootShows(root.get(), 20, 120, red));
+    EXPECT_TRUE(rootShows(root.get(), 120, 320, blue));
 
     eval(bridge, "go()");
     while (RunLoop::main().runOnce()) {
     }
     advance(0.5);
     // Halfway: the box has gone 100 points, the other is half transparent over white.
-    EXPECT_TRUE(shownAt(root.get(), 20, 120).near(white)) << shownAt(root.get(), 20, 120);
+    EXPECT_TRUE(rootShows(root.get(), 20, 120, white));
     // Half of 200 points puts the box at x 100 to 140; blue at opacity 0.5 over white gives 127.5,
     // 127.5, 255, checked within 4.
-    EXPECT_TRUE(shownAt(root.get(), 120, 120).near(red)) << shownAt(root.get(), 120, 120);
-    EXPECT_TRUE(shownAt(root.get(), 120, 320).near({127, 127, 255, 255}, 4)) << shownAt(root.get(), 120, 320);
+    EXPECT_TRUE(rootShows(root.get(), 120, 120, red));
+    EXPECT_TRUE(rootShows(root.get(), 120, 320, {127, 127, 255, 255}, 4));
     // 1.1 s in all: past the 1000 ms end, the box sits at x 200 to 240 and the fader is fully
     // transparent.
     advance(0.6);
-    EXPECT_TRUE(shownAt(root.get(), 120, 120).near(white)) << shownAt(root.get(), 120, 120);
-    EXPECT_TRUE(shownAt(root.get(), 220, 120).near(red)) << shownAt(root.get(), 220, 120);
-    EXPECT_TRUE(shownAt(root.get(), 120, 320).near(white)) << shownAt(root.get(), 120, 320);
+    EXPECT_TRUE(rootShows(root.get(), 120, 120, white));
+    EXPECT_TRUE(rootShows(root.get(), 220, 120, red));
+    EXPECT_TRUE(rootShows(root.get(), 120, 320, white));
     // Both completion callbacks ran in the script; sorting lets them come in either order.
     EXPECT_TRUE(
         RunLoop::main().runUntil([&] { return eval(bridge, "done.sort().join(',')") == "faded,moved"; }, 10s))
@@ -156,7 +181,7 @@
     // that are left, so the queue's limit is reached and a fifth would show.
     std::mutex mutex;
     std::condition_variable changed;
-    int inFlight = 0, maxInFlight = 0, requests = 0, answered = 0;
+    int inFlight = 0, maxInFlight = 0, requests = 0, answered = 0, expiredWaits = 0;
     zytest::LocalHttpServer server;
     server.server().Get("/thumb", [&](const httplib::Request& req, httplib::Response& res) {
         {
@@ -166,7 +191,8 @@
             changed.notify_all();
             // The last requests wait only for as many as remain: with 98 answered, two in flight
             // release them. A loader allowing five would push maxInFlight to 5.
-            changed.wait_for(lock, 2s, [&] { return inFlight >= std::min(4, 100 - answered); });
+            if (!changed.wait_for(lock, 2s, [&] { return inFlight >= std::min(4, 100 - answered); }))
+                ++expiredWaits;
         }
         // Width 1 plus i modulo 16 gives widths 1 to 16; i 17 gives 2.
         int size = 1 + std::stoi(req.get_param_value("i")) % 16;
@@ -180,6 +206,13 @@
         std::lock_guard guard(mutex);
         return std::pair{requests, maxInFlight};
     };
+    // The server's side, for the failure messages. A wait that expired saw too few in flight.
+    auto traffic = [&] {
+        std::lock_guard guard(mutex);
+        return "; server: " + std::to_string(requests) + " requests, " + std::to_string(answered) +
+               " answered, at most " + std::to_string(maxInFlight) + " in flight, " +
+               std::to_string(expiredWaits) + " waits expired";
+    };
     server.start();
     net::HttpTransport transport;
     ImageLoader::Config config;
@@ -195,18 +228,20 @@
     // down.
     for (int i = 0; i < 100; ++i)
         loader->loadImage(url(i), fetched.ptr());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return fetched->successes + fetched->failures == 100; }, 30s));
-    EXPECT_EQ(fetched->failures, 0) << fetched->lastError;
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return fetched->successes + fetched->failures == 100; }, 30s))
+        << fetched->summary() << traffic();
+    EXPECT_EQ(fetched->failures, 0) << fetched->summary() << traffic();
     // Exactly 100 requests, each URL fetched once, and never more than four at a time.
-    EXPECT_EQ(counts(), (std::pair{100, 4})) << "requests, and at most four at a time";
+    EXPECT_EQ(counts(), (std::pair{100, 4})) << "requests, and at most four at a time" << traffic();
 
     Ref<Outcomes> cached = adoptRef(new Outcomes);
     for (int i = 0; i < 100; ++i)
         loader->loadImage(url(i), cached.ptr());
     EXPECT_EQ(cached->successes, 0) << "a hit is delivered after the call, never inside it";
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cached->successes == 100; }, 10s));
-    EXPECT_EQ(counts().first, 100) << "served from the cache";
-    EXPECT_EQ(cached->failures, 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cached->successes == 100; }, 10s))
+        << cached->summary() << traffic();
+    EXPECT_EQ(counts().first, 100) << "served from the cache" << traffic();
+    EXPECT_EQ(cached->failures, 0) << cached->summary();
     // Sorted because callbacks may arrive in a different order the second time.
     std::vector<int> first = fetched->widths, again = cached->widths;
     std::sort(first.begin(), first.end());
